The end-to-end tests for the single running copy let the two starts see different buses, or take the socket away, but then the later start is always a plain one. Whether `--settings` and `--quit` also reach the running copy from that side goes unchecked, because the only `--quit` comes from the first start's side. A copy that answered such a start by merely showing its panel would pass. Please have the tests cover both actions from the later start's side, for each combination of buses and socket they already try, and keep the present checks.

The test `ALaterStartFindsTheRunningCopyWhateverItsWay` goes through six combinations of how the first and the later start see the session bus, two of them with the socket removed. In each it starts a copy, runs the program again without arguments from the later side, and expects exit code 0, no `runningLine` in the output and a visible panel. Then it runs `--quit` with the environment of the first start and waits for the copy to finish.

So the only thing that ever crosses from one side to the other is a plain start. The `--quit` uses `first`, which is the environment the running copy itself was started with. Where `c.first` and `c.later` differ, no command-line action travels the later start's way. That is the situation in which a user has a desktop session on one side and a terminal without its bus on the other, and types `quillbank --quit` there.

Take the case "with a bus, then without one", where the first side is `Bus::session` and the later side is `Bus::unreachable`. Suppose the program lost the action on that path and simply showed its panel for any message. Under the present lines the plain start shows the panel, the `--quit` goes over the session bus, and the case passes. Under the new lines `--settings` from the unreachable side leaves no settings window, so `waitForWindow(isSettingsWindow)` comes back empty, and in the second test `--quit` from that side leaves the process running, so `waitForFinished` fails.

Now take "without a bus, its socket removed", where both sides are `Bus::unreachable`. Here the existing `--quit` already runs in the same environment as the later start, so the new quit check gives the same answer by nearly the same route. It still gains the `--settings` check. I keep the case in both tests, because a shared table is simpler than a second one with an exception in it.

The settings check fits into the existing test, right after the panel check. The later side runs `--settings`, must exit with 0, and the settings window must appear. `isSettingsWindow` compares the window name with the shipped string table, so the panel cannot be mistaken for it. The `--quit` from the first side still follows and still ends the copy, so that check keeps its meaning.

The quit check cannot go into the same pass, because a copy ends only once. Swapping the environment of the existing `--quit` would lose the check from the first side, which I want to keep. An inner loop over the two quitting sides would work, but it would also repeat the settings step for no gain and would make a failure harder to place. A second test, `ALaterQuitEndsTheRunningCopyWhateverItsWay`, says in its name what broke.

Two tests over the same combinations need the table in one place. I move it out of the test body into the anonymous namespace as `startPairs`, with `StartPair` as its element type, and keep the six rows and their order as they are. The type needs a name other than `Case`, since that is too vague at file scope. The start-up sequence is shared for the same reason: `startFirstCopy` starts the copy, waits for `runningLine` and removes the socket where the row asks for it.

That helper contains `ASSERT_TRUE`, and a fatal assertion inside a function returns from that function only. Without care the loop would go on with a copy that never came up, and the later checks would fail with misleading messages. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, where a failed start-up ends the whole test at once. `SCOPED_TRACE(c.name)` stays ahead of the call, so a failure in the helper still names its row.

In the new test I run a plain start from the later side before the `--quit` and assert the panel. This separates two causes: if the side cannot reach the copy at all, the test stops there, and if it can, a failing `--quit` is about the action itself. It also keeps the expectation modest for the rows with a removed socket, since a plain start is what the present test already shows to get through in them. I do not claim more than that order in the test.

After the later side's `--quit`, the test expects exit code 0 from that start, waits for the running copy to finish and expects exit code 0 from it too, so that a crash does not count as an orderly end. Then the first side runs `--quit` once more and must exit with 0 and print "Quillbank is not running". This pins down that both sides agree on the outcome: neither of them still believes in a copy that is gone. That wording and exit code are probably the program's answer on every route, as they do not depend on how the copy was started, but a run over all six rows should confirm it.

Hanging starts need no extra handling. I know that `ProgramDriver::runProgram` kills a start that does not end within `timeoutMs`, which is 15000 milliseconds, and reports exit code -1. If a `--quit` wrongly became a running copy itself, the exit code check would therefore catch it. The driver is created inside the loop, so its destructor ends a copy left over from a row before the next row begins.

The cost is running time: six more copies are started and stopped, and the existing test runs one more short-lived start per row. If the test runner sets a time limit for each test, it is worth checking that the existing one still fits comfortably. The comment above the existing test has to mention `--settings` now, and the new test gets its own comment. The program itself needs no change for any of this.

@@ -40,6 +40,23 @@
     return environmentWith(channel.withBus ? Bus::session : Bus::unreachable);
 }
 
+// How the first start and a later one see the bus, and whether the socket is removed in between.
+struct StartPair {
+    const char* name;
+    Bus first;
+    Bus later;
+    bool removeSocket;
+};
+
+const StartPair startPairs[] = {
+    {"without a bus, then with one", Bus::unreachable, Bus::session, false},
+    {"with a bus, then without one", Bus::session, Bus::unreachable, false},
+    {"with a bus, then with an autolaunched one", Bus::session, Bus::autolaunched, false},
+    {"with an autolaunched bus, then with the session's", Bus::autolaunched, Bus::session, false},
+    {"without a bus, its socket removed", Bus::unreachable, Bus::unreachable, true},
+    {"with a bus, its socket removed, then without one", Bus::session, Bus::unreachable, true},
+};
+
 bool isSettingsWindow(const ProgramWindow& window) {
     return window.name == bundleText("pt-BR", "settings.window.title");
 }
@@ -51,6 +68,17 @@
 
 QString socketPath() {
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/quillbank/instance";
+}
+
+// Starts the copy that the later starts have to find, and removes its socket where the pair says so.
+void startFirstCopy(ProgramDriver& driver, const StartPair& pair) {
+    driver.start({}, environmentWith(pair.first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.program().output().contains(runningLine); },
+                                timeoutMs))
+        << driver.program().errors().toStdString();
+    if (pair.removeSocket) {
+        ASSERT_TRUE(QFile::remove(socketPath()));
+    }
 }
 
 class RunningCopyE2E : public testing::TestWithParam<Channel>, protected ProgramDriver {
@@ -117,42 +145,52 @@
                          });
 
 // One running copy per user and display, whichever bus each start sees and even after its socket
-// was removed: a later plain start shows the running copy's panel and ends, and --quit from the
-// first start's side ends the one copy.
+// was removed: a later plain start shows the running copy's panel and ends, a later --settings
+// opens its settings, and --quit from the first start's side ends the one copy.
 TEST(OneRunningCopyE2E, ALaterStartFindsTheRunningCopyWhateverItsWay) {
-    struct Case {
-        const char* name;
-        Bus first;
-        Bus later;
-        bool removeSocket;
-    };
-    const Case cases[] = {
-        {"without a bus, then with one", Bus::unreachable, Bus::session, false},
-        {"with a bus, then without one", Bus::session, Bus::unreachable, false},
-        {"with a bus, then with an autolaunched one", Bus::session, Bus::autolaunched, false},
-        {"with an autolaunched bus, then with the session's", Bus::autolaunched, Bus::session, false},
-        {"without a bus, its socket removed", Bus::unreachable, Bus::unreachable, true},
-        {"with a bus, its socket removed, then without one", Bus::session, Bus::unreachable, true},
-    };
-    for (const Case& c : cases) {
+    for (const StartPair& c : startPairs) {
         SCOPED_TRACE(c.name);
         ProgramDriver driver;
-        const QProcessEnvironment first = environmentWith(c.first);
-        driver.start({}, first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.program().output().contains(runningLine); },
-                                    timeoutMs))
-            << driver.program().errors().toStdString();
-        if (c.removeSocket) {
-            ASSERT_TRUE(QFile::remove(socketPath()));
-        }
+        ASSERT_NO_FATAL_FAILURE(startFirstCopy(driver, c));
 
         const ProgramDriver::Finished later = ProgramDriver::runProgram({}, environmentWith(c.later));
         EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
         EXPECT_FALSE(later.output.contains(runningLine)) << later.output.toStdString();
         EXPECT_TRUE(driver.waitForWindow(ProgramDriver::isPanel)) << driver.describeWindows();
 
-        EXPECT_EQ(ProgramDriver::runProgram({"--quit"}, first).exitCode, 0);
+        const ProgramDriver::Finished settings =
+            ProgramDriver::runProgram({"--settings"}, environmentWith(c.later));
+        EXPECT_EQ(settings.exitCode, 0) << settings.errors.toStdString();
+        EXPECT_TRUE(driver.waitForWindow(isSettingsWindow)) << driver.describeWindows();
+
+        EXPECT_EQ(ProgramDriver::runProgram({"--quit"}, environmentWith(c.first)).exitCode, 0);
         EXPECT_TRUE(driver.program().process().waitForFinished(timeoutMs));
+    }
+}
+
+// --quit from the later start's side ends the one copy too, and the first start's side then finds
+// none running.
+TEST(OneRunningCopyE2E, ALaterQuitEndsTheRunningCopyWhateverItsWay) {
+    for (const StartPair& c : startPairs) {
+        SCOPED_TRACE(c.name);
+        ProgramDriver driver;
+        ASSERT_NO_FATAL_FAILURE(startFirstCopy(driver, c));
+
+        // A plain start first: this side reaches the running copy at all.
+        const QProcessEnvironment laterSide = environmentWith(c.later);
+        const ProgramDriver::Finished plain = ProgramDriver::runProgram({}, laterSide);
+        ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+        ASSERT_TRUE(driver.waitForWindow(ProgramDriver::isPanel)) << driver.describeWindows();
+
+        const ProgramDriver::Finished quit = ProgramDriver::runProgram({"--quit"}, laterSide);
+        EXPECT_EQ(quit.exitCode, 0) << quit.errors.toStdString();
+        ASSERT_TRUE(driver.program().process().waitForFinished(timeoutMs));
+        EXPECT_EQ(driver.program().process().exitCode(), 0);
+
+        const ProgramDriver::Finished again =
+            ProgramDriver::runProgram({"--quit"}, environmentWith(c.first));
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_TRUE(again.errors.contains("Quillbank is not running")) << again.errors.toStdString();
     }
 }
 
